The query benchmarks measure a result up to its first painted rows, its total and its export, but nothing measures what happens when the user scrolls far down a long result. The result grid promises that a jump to the end is immediate and that memory stays flat however far one scrolls, and a regression in either would go unnoticed. We want figures for both on the stock-out form's widest query: the jump to the last rows until they are painted, set against reaching the first rows, and a scroll through the result with step time, memory rise and cached rows.

The list at the top of this file says what each benchmark times. BM_QueryResultFirstPage reads the first page, BM_QueryIndexCheck covers the check that follows the first rows, and BM_TotalOfAMillionLines sums every line. BM_QueryClickToPaint stops its clock at the first paint after the click. None of these moves the grid away from its first rows.

That leaves an explicit promise unmeasured. The interface of the result grid says that it knows the full row count at once, reads rows by range into a bounded cache, makes a jump to the end immediate and keeps memory flat. If a later change read every row on the way to the last one, or stopped dropping old blocks, the first-page figures would look the same and the user would notice only after dragging the scroll bar.

I want two figures, because the promise has two halves. BM_ResultJumpToEnd covers the time of one long jump, and BM_ResultScrollThrough covers memory and step time over many positions. One benchmark for both would blur them, since a single jump says little about eviction and a long walk hides the cost of the farthest jump in a median.

The jump needs something to be compared with. The sqlite3 shell is the usual reference here, but it does not fit: its natural equivalent is a limit with a large offset, which has to step over all the skipped rows. The grid already knows its members, so such a ratio would flatter it and show nothing. The useful question is whether the place in the list matters, so I set the jump to the end against the jump back to the top in the same grid, as ours_ms and top_ms, with a target ratio of at most 1.5.

Both directions have to start cold. If the jump were simply repeated, the second one would find its rows in the cache and measure painting alone. So each measurement first calls reset() on the model, which empties the cache, then places the grid at the opposite end and lets the event loop paint there. Only after that does the clock start. The jumps alternate, so the grid already stands at the far end when the cache is emptied, and the target rows are not read again before the clock runs.

The end of the measurement should be the same event as in BM_QueryClickToPaint, namely the end of the viewport's paint. The filter that catches it is a struct local to that function, so I move it to the shared helpers next to formOn and let the benchmarks that time a paint use it. Copying it would leave two definitions of "painted" that could drift apart.

The local struct also has a weak spot that would matter more once it is shared. It holds a pointer to a clock that belongs to the loop body, and it treats at == -1 as "waiting". Before the first iteration sets the pointer, clock is nullptr and at is -1, while the loop calls processEvents() before it assigns the clock. Suppose a paint event reaches the viewport at that moment. The present condition sees a paint, inside false and at below 0, so it forwards the event and then calls nsecsElapsed() through a null pointer.

In the shared version the struct owns its QElapsedTimer and has a waiting flag that starts as false. The same early paint gives !waiting, the filter returns false, and the widget paints normally. After start() the flag is true, so the next paint is forwarded and timed once. Clearing the flag before sendEvent also replaces inside: the forwarded event passes through the filter again, finds waiting false and goes on to the viewport.

For BM_QueryClickToPaint the measurement keeps its meaning. The clock starts immediately before button->click(), and the stored value is still the nanoseconds at the end of the first paint divided by 1e6. If no paint happens, at stays -1 and the figure is a tiny negative number, as it is today. The new ratio is therefore reported only when the median for the top is above zero.

A scroll normally schedules an update rather than painting at once. I could spin processEvents() until the filter fires, but that would hang if no paint ever came, and it would let other queued work into the figure. Calling repaint() on the viewport right after the scroll paints synchronously, so the filter sees the event inside the timed section. Rows are fetched while the grid asks for its data, so the read is probably included in that paint, which is exactly what I want to time.

The result should be long and should come from the form's own query. The helper shows the form, clears Text7, sets the dates from 2021-01-01 to 2024-12-31 and opens queryFromBoxes() on the form's data source. Those are the dates BM_TotalOfAMillionLines already uses for its result of every line. I open the result directly instead of pressing the query button, because the button also brings the total and probably the index check, and neither belongs in a scroll figure. The rows counter records how long the result really was, which matters when the files are generated at a smaller size.

The walk takes twice kCachedBlocks steps, so on a long result the cache has to drop blocks instead of merely filling up. If kCachedBlocks were 50, for example, there would be 100 steps; with a scroll bar maximum of 999,970, step 1 would land on 9,999 and step 100 on 999,970 exactly. The product is computed as qint64, since a grid that scrolled by pixels could have a maximum large enough to overflow an int when multiplied. On a repeated walk the least recently used blocks go first, so the early steps should be cold again.

For memory I follow the export benchmark: reset the peak, take the current resident size, and report the rise as peak_rss_MB. The baseline is taken after the result is open and its first rows are painted, so the list of members is not counted as a cost of scrolling. Resident memory is noisy, so I also report the highest cachedRows() seen beside cache_limit, the product of kBlockRows and kCachedBlocks. The first tells whether the process grew, and the second tells whether the cache kept its bound.

These are benchmarks, so nothing here fails a build by itself. What a reader should check is that ratio stays near 1 in the jump, that cached_rows never exceeds cache_limit, and that worst_ms is not far above step_ms. It is also worth checking that BM_QueryClickToPaint still reports positive ours_ms values, since it now relies on the shared filter. The iteration counts are fixed, at 15 and 5, because the interesting values are the counters and not the loop time, which in the jump also includes resets and repositioning.

@@ -12,6 +12,11 @@
 // - BM_QueryResultFirstPage: the same without the total: the result opened and its first page.
 // - BM_QueryIndexCheck: the count of the rows found again from the table that follows the first
 //   rows, beside the shell's count of the same condition without the index.
+// - BM_ResultJumpToEnd: a jump to the last rows of the widest result (four years, no name typed)
+//   until they are painted, beside the jump back to its first rows, neither of them cached
+//   (target: within 1.5 times: how far down the rows lie must not matter).
+// - BM_ResultScrollThrough: the same result scrolled down to its end in steps, each painted
+//   (memory flat: peak_rss_MB as for the export, and cached_rows at most cache_limit).
 // - BM_TotalOfAMillionLines: the total of a result of every line (target: under 1 s).
 // - BM_Export100000Lines: 确认导出 of a result of 100,000 lines beside libxlsxwriter writing the
 //   same cells alone (target: within 1.3 times; memory flat: the counter peak_rss_MB is the rise
@@ -22,10 +27,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "bench_data.h"
@@ -67,6 +74,49 @@
   return form;
 }
 
+ui::ResultGridModel& resultModel(const queries::Ckcx& form) {
+  return *qobject_cast<ui::ResultGridModel*>(form.ctl<QTableView>("DataGrid1")->model());
+}
+
+// 出库查询 on screen with its widest result open (the four years of the file, no name typed),
+// the first rows painted. Opened without 查询(&F), so that neither the total nor the check of the
+// index runs beside what is measured.
+queries::Ckcx& shownWithEveryLine() {
+  platform::setAppFolder(folder());
+  auto& form = ui::form<queries::Ckcx>();
+  form.show();
+  QApplication::processEvents();
+  form.setText("Text7", "");
+  form.setText("DTPicker1", "2021-01-01");
+  form.setText("DTPicker2", "2024-12-31");
+  form.result()->open(form.queryFromBoxes());
+  resultModel(form).reset();
+  form.ctl<QTableView>("DataGrid1")->scrollToTop();
+  QApplication::processEvents();
+  return form;
+}
+
+// An event filter for a grid's viewport: the end of its first paint after start() (the paint
+// itself runs inside the filter). Paints before start() pass by unmeasured.
+struct PaintEnd : QObject {
+  QElapsedTimer clock;
+  qint64 at = -1;
+  bool waiting = false;
+  void start() {
+    at = -1;
+    waiting = true;
+    clock.start();
+  }
+  double ms() const { return at / 1e6; }  // negative when nothing was painted
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Paint || !waiting) return false;
+    waiting = false;  // the event sent on comes through here again
+    QCoreApplication::sendEvent(watched, e);
+    at = clock.nsecsElapsed();
+    return true;
+  }
+};
+
 void BM_QueryFirstRows(benchmark::State& state) {
   platform::setAppFolder(folder());
   ui::ScriptedPrompts prompts;
@@ -112,20 +162,7 @@
   auto* grid = form.ctl<QTableView>("DataGrid1");
   auto* button = form.ctl<QPushButton>("Command1");
 
-  // The end of the grid's first paint after the click (the paint itself runs inside the filter).
-  struct PaintEnd : QObject {
-    QElapsedTimer* clock = nullptr;
-    qint64 at = -1;
-    bool inside = false;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-      if (e->type() != QEvent::Paint || inside || at >= 0) return false;
-      inside = true;
-      QCoreApplication::sendEvent(watched, e);
-      inside = false;
-      at = clock->nsecsElapsed();
-      return true;
-    }
-  } paintEnd;
+  PaintEnd paintEnd;
   grid->viewport()->installEventFilter(&paintEnd);
 
   // The shell: the same SQL, the first 200 rows, from its start to its end.
@@ -155,12 +192,9 @@
     form.setText("DTPicker1", p.from);
     form.setText("DTPicker2", p.to);
     QApplication::processEvents();
-    QElapsedTimer clock;
-    paintEnd.clock = &clock;
-    paintEnd.at = -1;
-    clock.start();
+    paintEnd.start();
     button->click();
-    ours.push_back(paintEnd.at / 1e6);
+    ours.push_back(paintEnd.ms());
     shell.push_back(shellRun(script));
     shellStart.push_back(shellRun(idle));
   }
@@ -214,6 +248,81 @@
 }
 BENCHMARK(BM_QueryIndexCheck)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The last rows of a long result on screen, from the jump to their paint. Beside it, interleaved,
+// the jump back to the first rows: ours_ms and top_ms are medians, ratio = ours / top (target: at
+// most 1.5). The shell is no floor here: its "limit 200 offset n" steps over the n rows.
+void BM_ResultJumpToEnd(benchmark::State& state) {
+  ui::ScriptedPrompts prompts;
+  auto& form = shownWithEveryLine();
+  auto* grid = form.ctl<QTableView>("DataGrid1");
+  PaintEnd paintEnd;
+  grid->viewport()->installEventFilter(&paintEnd);
+
+  // A jump from the other end of the list, with the rows it lands on not in the cache.
+  auto jumpMs = [&](bool toEnd) {
+    resultModel(form).reset();
+    toEnd ? grid->scrollToTop() : grid->scrollToBottom();
+    QApplication::processEvents();
+    paintEnd.start();
+    toEnd ? grid->scrollToBottom() : grid->scrollToTop();
+    grid->viewport()->repaint();
+    return paintEnd.ms();
+  };
+
+  std::vector<double> ours, top;
+  for (auto _ : state) {
+    ours.push_back(jumpMs(true));
+    top.push_back(jumpMs(false));
+  }
+  grid->viewport()->removeEventFilter(&paintEnd);
+  state.counters["rows"] = grid->model()->rowCount();
+  state.counters["ours_ms"] = bench::median(ours);
+  state.counters["top_ms"] = bench::median(top);
+  if (bench::median(top) > 0) state.counters["ratio"] = bench::median(ours) / bench::median(top);
+  form.unload();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ResultJumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A long result scrolled down to its end, in twice as many steps as the grid caches blocks, so
+// that blocks must be dropped on the way: step_ms is the median step until its paint, worst_ms
+// the longest, cached_rows the most rows the cache held after a step.
+void BM_ResultScrollThrough(benchmark::State& state) {
+  ui::ScriptedPrompts prompts;
+  auto& form = shownWithEveryLine();
+  auto* grid = form.ctl<QTableView>("DataGrid1");
+  const ui::ResultGridModel& model = resultModel(form);
+  QScrollBar* bar = grid->verticalScrollBar();
+  PaintEnd paintEnd;
+  grid->viewport()->installEventFilter(&paintEnd);
+  constexpr int kSteps = 2 * ui::ResultGridModel::kCachedBlocks;
+
+  bench::resetPeakRss();
+  const long before = bench::currentRssKb();
+  std::vector<double> steps;
+  int cached = 0;
+  for (auto _ : state) {
+    for (int step = 1; step <= kSteps; ++step) {
+      paintEnd.start();
+      bar->setValue(int(qint64(bar->maximum()) * step / kSteps));
+      grid->viewport()->repaint();
+      steps.push_back(paintEnd.ms());
+      cached = std::max(cached, model.cachedRows());
+    }
+  }
+  state.counters["peak_rss_MB"] = (bench::peakRssKb() - before) / 1024.0;
+  grid->viewport()->removeEventFilter(&paintEnd);
+  state.counters["rows"] = model.rowCount();
+  state.counters["step_ms"] = bench::median(steps);
+  state.counters["worst_ms"] = *std::max_element(steps.begin(), steps.end());
+  state.counters["cached_rows"] = cached;
+  state.counters["cache_limit"] =
+      double(ui::ResultGridModel::kBlockRows) * ui::ResultGridModel::kCachedBlocks;
+  form.unload();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ResultScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TotalOfAMillionLines(benchmark::State& state) {
   platform::setAppFolder(folder());
   db::DataSource all(data::kMainDb);
